A path's section in the approved text leaves out the lines that its recorded shorter path already covers, without checking that those lines made the same calls in both runs. A module that behaves differently on the longer run therefore gets approved with that difference hidden. The section should say where the run departs from the shorter path and give the calls from there on. Sections of paths that agree should stay as they are.

PathText keeps sections short by relying on the shorter path, which is the same steps without the last one. When that path is in _Paths and Recorded, the loop over record.Record.Lines starts at shorter.Steps.size(), so the lines before the last step are never written. That start index depends only on the number of steps. Nothing compares the skipped calls with those in parent->second.Record.Lines, so the section implicitly claims an agreement that nobody has checked. The full record is in hand at this point, so the missing information is lost only in the rendering.

Take [A] recorded with the call "  X() -> 0" for A, and [A, B] recorded with "  X() -> 1" for A and "  Y() -> 0" for B. Today fromShorter is true, the loop starts at 1, and the section for [A, B] holds "-- B" and "  Y() -> 0"; the changed result of X appears nowhere. With the comparison, the first differing index is 0, so the section holds "-- unlike the shorter path from here on", then "-- A" with "  X() -> 1", then "-- B" with "  Y() -> 0". If A's calls are equal in both records, the comparison yields 1 and the text is the same as today.

I considered writing every line in full for every path, but that repeats the shared calls in each longer path and gives up the brevity this loop is there for. Writing only the individual lines that differ is also possible, but it leaves gaps that a reader has to interpret. Starting at the first difference and continuing to the end keeps the section contiguous, and one marker line explains why earlier steps reappear. Comparing with the immediate shorter path is enough: if [A, B] already shows a departure from [A], then [A, B, C] repeats it only when it differs from [A, B] as well.

The comparison has to stop at the shared step count and at the end of either record. A run that ended early with the same calls then still adds no lines. A shorter path also counts as recorded when its worker died, and in that case its record probably holds no lines. Today the longer path would skip calls that the shorter section never wrote. Now they are written from the first missing line, without the marker, because there are no calls to differ from. The check on the ending is independent of all this and stays as it is.

A test should pin down four cases: equal shared calls, giving the present text; a difference in the first shared line; a difference in a later shared line, where the equal lines before it stay out; and a recorded shorter path without lines. For modules whose runs really diverge, the approved text will change once and need a fresh approval, which is the purpose of the feature. It still has to be checked that the code that compacts and compares these files passes an additional "-- " line through untouched; I expect it does, since the marker has the same form as the other headings in the section.

@@ -25,6 +25,15 @@
 constexpr const char* FaultsFile = "faults.txt";
 constexpr const char* OutcomesFile = "outcomes.txt";
 constexpr const char* NoCall = "  (no call)";
+
+// How many of a path's first lines, `shared` at most, made the same calls as those of its shorter
+// path; a line that either record lacks ends the count.
+std::size_t LinesAlike(const std::vector<std::vector<std::string>>& lines,
+                       const std::vector<std::vector<std::string>>& shorter, std::size_t shared) {
+  std::size_t alike = 0;
+  while (alike < shared && alike < lines.size() && alike < shorter.size() && lines[alike] == shorter[alike]) ++alike;
+  return alike;
+}
 
 // Appends each line with a break; when the list is empty, whenEmpty stands alone if it is given,
 // and a null one writes nothing.
@@ -116,16 +125,27 @@
 
 std::string ApprovedBook::PathText(const Path& path, const PathRecord& record) const {
   std::string text = SectionHeading(path);
-  // The lines a shorter path explored are in its own section: this one adds its last line.
+  // The lines a shorter path explored are in its own section: this one adds its last line, and
+  // those before it from the first whose calls the shorter path's record does not hold.
   Path shorter = path;
   shorter.Steps.pop_back();
   const auto parent = _Paths.find(shorter);
   // A one-step path has no shorter path to lean on, and a shorter path that was never recorded
   // wrote no lines, so both start from the first line.
   const bool fromShorter = !shorter.Steps.empty() && parent != _Paths.end() && parent->second.Recorded;
-  // For steps [A, B] whose shorter path [A] was recorded, the loop starts at 1 and writes only "--
-  // B" and its calls.
-  for (std::size_t i = fromShorter ? shorter.Steps.size() : 0; i < record.Record.Lines.size(); ++i) {
+  std::size_t first = 0;
+  if (fromShorter) {
+    const auto& told = parent->second.Record.Lines;
+    first = LinesAlike(record.Record.Lines, told, shorter.Steps.size());
+    // Only a line that both ran is unlike: one the shorter path has no calls for, as after a
+    // death, is written here without a word.
+    if (first < shorter.Steps.size() && first < record.Record.Lines.size() && first < told.size()) {
+      text += "-- unlike the shorter path from here on\n";
+    }
+  }
+  // For steps [A, B] whose shorter path [A] was recorded with the same calls for A, the loop starts
+  // at 1 and writes only "-- B" and its calls.
+  for (std::size_t i = first; i < record.Record.Lines.size(); ++i) {
     text += "-- " + (i < path.Steps.size() ? path.Steps[i] : std::string("(a line)")) + "\n";
     AddLines(text, record.Record.Lines[i], NoCall);
   }
